On POSIX, BCryptCreateHash refuses BCRYPT_HASH_REUSABLE_FLAG with STATUS_INVALID_PARAMETER, so code that hashes many inputs through one handle, as Windows allows, cannot run there. A finished hash is always used up, and the caller must destroy it and create another for the next input. Please accept the flag (0x20, as on Windows). A hash created with it should be empty again after a successful BCryptFinishHash and take new data under the same handle. Hashes created without the flag should still be used up by finishing, and other flag bits should still be refused.

BCryptCreateHash tests dwFlags as a whole: any nonzero value gives STATUS_INVALID_PARAMETER, in the same condition that refuses a secret. Windows defines one flag that matters for plain hashing, BCRYPT_HASH_REUSABLE_FLAG with the value 0x20. It makes BCryptFinishHash return the hash object to its empty state instead of using it up. Code written for that flag on Windows fails here at the first call, before it hashes anything.

Accepting the bit is not enough, because BCryptFinishHash always ends by calling FreeDigest, which deletes the context and sets pDigest to null. BCryptHashData and BCryptFinishHash both answer STATUS_INVALID_HANDLE for a hash whose pDigest is null. A flag that was accepted but not acted on would therefore be worse than the refusal: the first digest would be right, and the second input would fail with a status that blames the handle. Creation has to record the flag, and finishing has to read it.

The question is where to record it. PosixHandle belongs to all the POSIX stand-ins and has no field for this. Its bEcdsa is documented for algorithm handles, and borrowing it for hashes would be misleading. pDigest, on the other hand, is a void pointer. The functions I am changing are the ones that give it a type, so what it points to can grow without touching the shared struct. I put the SHA256_CTX and a bReusable member into a small Digest struct and let pDigest point to that.

Once pDigest points to a Digest, the casts have to agree. FreeDigest must delete a Digest, since deleting through the old SHA256_CTX type would be undefined behaviour. BCryptHashData must pass the address of stContext to SHA256_Update, and BCryptFinishHash must do the same for SHA256_Final. A cast left on the old type would still compile and might even appear to work, because stContext is the first member, so I have to check each one by hand.

For the restart I call SHA256_Init on the same context after SHA256_Final has succeeded. The alternative is to free the Digest and allocate a new one inside BCryptFinishHash. That would add an allocation, and with it a STATUS_NO_MEMORY case, to a call that has neither today, and avoiding that work is the purpose of a reusable hash. SHA256_Init sets the whole starting state, so nothing of the previous input carries over. Should it ever fail, I free the Digest and return STATUS_INTERNAL_ERROR, so that no later call hashes into a context in an unknown state.

The flag check becomes a mask: any bit other than BCRYPT_HASH_REUSABLE_FLAG is still refused. So 0x20 passes, while 0x01 and 0x21 both still give STATUS_INVALID_PARAMETER. The secret stays refused with or without the flag, because that part of the condition does not change. The checks in BCryptFinishHash also stay ahead of SHA256_Final. A reusable hash finished with an output length other than 32 is refused without losing the data it already holds, and the caller can retry with the right length.

The constant needs a definition on POSIX. The cryptography section of platform/system.h lists the algorithm names, the blob type and the status codes, but not this flag. I define it here behind an #ifndef, with the Windows value and an unsigned suffix so that the complement in the mask is unsigned like dwFlags. The guard lets the shared header declare the flag later without a clash. Until then, a caller in another file on POSIX has to supply the value 0x20 itself.

Take a caller that creates a hash with dwFlags 0x20, hashes "abc", finishes, and then hashes "abc" and finishes again. Under the present lines, BCryptCreateHash returns STATUS_INVALID_PARAMETER and there is no handle to use. Under the new lines, both finishes return STATUS_SUCCESS and both write the digest that starts with ba7816bf. If the caller finishes a third time without adding data, it gets the digest of the empty message, which starts with e3b0c442.

With dwFlags 0 the same sequence behaves as it does now. The first finish writes the ba7816bf digest and frees the Digest, and the second BCryptHashData returns STATUS_INVALID_HANDLE because pDigest is null. The comment saying that a finished hash can only be destroyed would no longer hold for every hash, so I reword it to name the reusable exception.

A test should pin down that two different inputs hashed one after the other through one reusable handle each give their own known digest, which shows that no state leaks between them. It should finish an empty reusable hash, and check that BCryptDestroyHash succeeds on a reusable handle that was finished and on one that still holds data. It should also check that a hash made with dwFlags 0 still refuses data after finishing, and that 0x21 is still refused at creation.

@@ -27,6 +27,12 @@
 #include <new>
 #include <vector>
 
+// BCryptCreateHash's flag for a hash that BCryptFinishHash empties instead of
+// using up, with its Windows value.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020u
+#endif
+
 using namespace quastor::posix;
 
 namespace {
@@ -71,8 +77,16 @@
   return p && p->kind == HandleKind::CryptAlgorithm && p->bEcdsa == bEcdsa ? p : nullptr;
 }
 
+// What the pDigest of a hash handle points to.
+struct Digest {
+  SHA256_CTX stContext;  // the SHA-256 of the data given so far
+  bool bReusable;        // created with BCRYPT_HASH_REUSABLE_FLAG: finishing empties it
+};
+
+// Frees the digest of a hash handle, if it still has one; the handle stays
+// live, but can then only be destroyed.
 NTSTATUS FreeDigest(PosixHandle* p) {
-  delete static_cast<SHA256_CTX*>(p->pDigest);
+  delete static_cast<Digest*>(p->pDigest);
   p->pDigest = nullptr;
   return STATUS_SUCCESS;
 }
@@ -101,16 +115,18 @@
                                  ULONG cbHashObject, PUCHAR pbSecret, ULONG cbSecret, ULONG dwFlags) {
   if (NTSTATUS status = InjectedStatus("BCryptCreateHash")) return status;
   if (!FindAlgorithm(hAlgorithm, false)) return STATUS_INVALID_HANDLE;
-  if (!phHash || pbSecret || cbSecret || dwFlags) return STATUS_INVALID_PARAMETER;
+  if (!phHash || pbSecret || cbSecret) return STATUS_INVALID_PARAMETER;
+  if (dwFlags & ~BCRYPT_HASH_REUSABLE_FLAG) return STATUS_INVALID_PARAMETER;
   *phHash = nullptr;
-  SHA256_CTX* pContext = new (std::nothrow) SHA256_CTX;
-  if (!pContext) return STATUS_NO_MEMORY;
-  if (SHA256_Init(pContext) != 1) {
-    delete pContext;
+  Digest* pDigest = new (std::nothrow) Digest;
+  if (!pDigest) return STATUS_NO_MEMORY;
+  pDigest->bReusable = (dwFlags & BCRYPT_HASH_REUSABLE_FLAG) != 0;
+  if (SHA256_Init(&pDigest->stContext) != 1) {
+    delete pDigest;
     return STATUS_INTERNAL_ERROR;
   }
   PosixHandle* p = new PosixHandle(HandleKind::CryptHash);
-  p->pDigest = pContext;
+  p->pDigest = pDigest;
   *phHash = NewHandle(p);
   return STATUS_SUCCESS;
 }
@@ -120,8 +136,8 @@
   PosixHandle* p = FindHandle(hHash);
   if (!p || p->kind != HandleKind::CryptHash || !p->pDigest) return STATUS_INVALID_HANDLE;
   if ((!pbInput && cbInput) || dwFlags) return STATUS_INVALID_PARAMETER;
-  if (cbInput && SHA256_Update(static_cast<SHA256_CTX*>(p->pDigest), pbInput, cbInput) != 1)
-    return STATUS_INTERNAL_ERROR;
+  Digest* pDigest = static_cast<Digest*>(p->pDigest);
+  if (cbInput && SHA256_Update(&pDigest->stContext, pbInput, cbInput) != 1) return STATUS_INTERNAL_ERROR;
   return STATUS_SUCCESS;
 }
 
@@ -131,8 +147,16 @@
   if (!p || p->kind != HandleKind::CryptHash || !p->pDigest) return STATUS_INVALID_HANDLE;
   if (!pbOutput || cbOutput != kSha256Bytes || dwFlags) return STATUS_INVALID_PARAMETER;
   static_assert(SHA256_DIGEST_LENGTH == kSha256Bytes, "a SHA-256 digest is 32 bytes");
-  if (SHA256_Final(pbOutput, static_cast<SHA256_CTX*>(p->pDigest)) != 1) return STATUS_INTERNAL_ERROR;
-  // As on Windows, a finished hash is used up: it can only be destroyed.
+  Digest* pDigest = static_cast<Digest*>(p->pDigest);
+  if (SHA256_Final(pbOutput, &pDigest->stContext) != 1) return STATUS_INTERNAL_ERROR;
+  // As on Windows, a reusable hash is empty again once finished and takes new
+  // data under the same handle.
+  if (pDigest->bReusable) {
+    if (SHA256_Init(&pDigest->stContext) == 1) return STATUS_SUCCESS;
+    FreeDigest(p);
+    return STATUS_INTERNAL_ERROR;
+  }
+  // Any other finished hash is used up: it can only be destroyed.
   FreeDigest(p);
   return STATUS_SUCCESS;
 }
